The copy-after-transcription tests flip a switch on the settings screen and go on as soon as the screen shows the new value. The screen shows it before the store has it, so a recording can be judged against a setting that is not stored yet, and a failed write can go unnoticed. The tests should go on only once the store holds the value, and stop when it does not. Two situations also need coverage: a Quick Notes recording with the main switch on and its own copy off, and the main switch changed in either direction during an inbox recording.

The fixture's flip says it waits for the write, but its loop watches settingsScreen.state(). SettingsController publishes the new state first and writes to the store afterwards, and it puts the change back only if the write fails. The loop therefore waits for something that has normally happened by the time changeSetting returns. The queue under test reads the store and not the screen, so the helper waits on the wrong side.

Take flip with copyToClipboardAfterTranscription and true, starting from false. Under the present lines the field is already true when the loop condition is first tested at i = 0, so the loop body does not run and the ASSERT_EQ passes. If the write then fails, the screen falls back to false after the check, and the test carries on as if the switch were on. The later clipboard comparison would probably fail, but it would point at the queue and not at the setting that was never stored.

The store has to be asked, and the simplest honest reader is a second SettingsController over the same rig.settings. It behaves like the settings screen opened again: loadSettings reads every field from the store, so its state shows what was written and not what was hoped for. I could call a getter of the settings service directly, but that would need one getter per switch and would bypass the stateField mapping that the fixture already has. A fixed extra delay after changeSetting would only hide the race.

The new loop loads the second controller, compares the field, and waits 10 ms before it tries again, for at most 500 attempts. In the same example, a load that still answers false leads to another attempt, and a load that answers true ends the loop. When the write fails, no load answers true, the attempts run out, and by then settingsScreen has put its change back, so the assertion on the screen fails. The second assertion covers the case where the screen shows the value and the store does not, and its message says that the field was not stored. loadSettings records its own failure in the state and does not throw, so a broken read normally ends in these assertions too.

A fatal assertion inside flip returns only from flip. The table loop currently calls it bare, so a failed switch would still be followed by a recording and by a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same applies to any shared helper that asserts that the queue has drained.

The table has Quick Notes rows only with the main switch off. The file's opening comment says that Quick Notes' own switch decides once the main one is off, which means that the main switch alone is enough while it is on. A queue that looked only at quickNotesAutoCopy for Quick Notes would pass both present rows: own copy on gives a copy, own copy off gives none. The row with copyAfter true, quickNotesCopy false and the Quick Notes list expects a copy, and such a queue would fail it. I leave out the row with both switches on, because it cannot tell the two rules apart.

Every present case sets the switches before the recording starts, so none shows which moment counts. The recording is handed to the queue only after it stops, and the queue reads the settings from the store, so a change made and stored while the microphone runs has to count for that recording. The new test goes both ways. Off at the start and on before the stop must give a clipboard with exactly that transcript; on at the start and off before the stop must give an empty one. This test depends on the corrected wait, because the stop must not overtake the write.

In that test quickNotesAutoCopy is set to the opposite of the final main switch. The recordings go to the inbox, where Quick Notes' switch has no say, so a queue that consulted it by mistake would give the wrong answer in both directions. I do not change the switch during the transcription itself, because the expected result would then depend on the exact point at which the queue reads the setting, and nothing here fixes that point.

Both tests need the same ending: stop, wait for the queue to drain, and check that the newest note is in the expected list and carries the transcript. I move that into the fixture with the checks unchanged, including the message about a recording that was not transcribed. These checks matter most where nothing is copied, because an empty clipboard proves something only when the transcription really took place. The clipboard comparison stays in each test, since it is the point where they differ.

@@ -2,7 +2,8 @@
 // screen writes it (through the settings controller into the settings store) and read by
 // the transcription queue over that store: a recording made in the window reaches the
 // clipboard after its transcription only while the switch is on, except in Quick Notes,
-// whose own copy switch decides once this one is off.
+// whose own copy switch decides once this one is off. A change of the switch while a
+// recording runs counts for that recording.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,19 +25,38 @@
     }
     void TearDown() override { Logger::resetPrinter(); }
 
-    // Flips a switch of the settings screen the way its view does, and waits for the write.
+    // Flips a switch of the settings screen the way its view does, and waits until the store
+    // holds the value: the screen shows it before it is written.
     void flip(const QString& field, bool on) {
         settingsScreen.changeSetting(field, on);
-        for (int i = 0; i < 500 && settingsScreen.state().*stateField(field) != on; ++i) QTest::qWait(10);
+        for (int i = 0; i < 500; ++i) {
+            TaskWaiter::wait(reopenedScreen.loadSettings());
+            if (reopenedScreen.state().*stateField(field) == on) break;
+            QTest::qWait(10);
+        }
         ASSERT_EQ(settingsScreen.state().*stateField(field), on) << field.toStdString();
+        ASSERT_EQ(reopenedScreen.state().*stateField(field), on) << field.toStdString() << " was not stored";
     }
     static bool SettingsState::*stateField(const QString& field) {
         return field == QStringLiteral("quickNotesAutoCopy") ? &SettingsState::quickNotesAutoCopy
                                                              : &SettingsState::copyToClipboardAfterTranscription;
     }
 
+    // Stops the running recording, waits for its transcription and checks the note made of
+    // it: in `list`, with the transcriber's text.
+    void stopAndTranscribe(const std::optional<QString>& list) {
+        rig.stopRecording();
+        ASSERT_TRUE(waitForQueueDrained(rig.queue));
+
+        const VoiceNote note = TaskWaiter::wait(rig.notes.getAllNotesGlobal()).first();
+        EXPECT_EQ(note.projectId, list);
+        EXPECT_EQ(note.transcript, rig.transcriber.text) << "the recording was not transcribed";
+    }
+
     HomeTestRig rig;
     SettingsController settingsScreen{rig.settings};
+    // The settings screen opened again: loaded anew, it shows what the store holds.
+    SettingsController reopenedScreen{rig.settings};
 };
 
 TEST_F(CopyAfterTranscriptionTest, TheSwitchDecidesWhetherAWindowRecordingIsCopied) {
@@ -56,24 +76,37 @@
         {"on, in a project", true, false, garden.id, true},
         {"off, in Quick Notes with its own copy on", false, true, quickNotes, true},
         {"off, in Quick Notes with its own copy off", false, false, quickNotes, false},
+        {"on, in Quick Notes with its own copy off", true, false, quickNotes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        flip(QStringLiteral("copyToClipboardAfterTranscription"), c.copyAfter);
-        flip(QStringLiteral("quickNotesAutoCopy"), c.quickNotesCopy);
+        ASSERT_NO_FATAL_FAILURE(flip(QStringLiteral("copyToClipboardAfterTranscription"), c.copyAfter));
+        ASSERT_NO_FATAL_FAILURE(flip(QStringLiteral("quickNotesAutoCopy"), c.quickNotesCopy));
         rig.home().setProjectFilter(c.list, std::nullopt, std::nullopt);
         rig.waitForNotes();
         rig.queueCopied.clear();
         rig.transcriber.text = QStringLiteral("transcript of ") + QString::fromLatin1(c.name);
 
         rig.startRecording();
-        rig.stopRecording();
-        ASSERT_TRUE(waitForQueueDrained(rig.queue));
+        ASSERT_NO_FATAL_FAILURE(stopAndTranscribe(c.list));
+        EXPECT_EQ(rig.queueCopied, c.copied ? QStringList{rig.transcriber.text} : QStringList());
+    }
+}
 
-        const VoiceNote note = TaskWaiter::wait(rig.notes.getAllNotesGlobal()).first();
-        EXPECT_EQ(note.projectId, c.list);
-        EXPECT_EQ(note.transcript, rig.transcriber.text) << "the recording was not transcribed";
-        EXPECT_EQ(rig.queueCopied, c.copied ? QStringList{rig.transcriber.text} : QStringList());
+TEST_F(CopyAfterTranscriptionTest, AChangeMadeWhileRecordingCountsForThatRecording) {
+    const QString copyAfter = QStringLiteral("copyToClipboardAfterTranscription");
+    for (const bool onAtStop : {true, false}) {
+        SCOPED_TRACE(onAtStop ? "switched on while recording" : "switched off while recording");
+        ASSERT_NO_FATAL_FAILURE(flip(copyAfter, !onAtStop));
+        // Quick Notes' own switch stays the other way: it has no say in the inbox.
+        ASSERT_NO_FATAL_FAILURE(flip(QStringLiteral("quickNotesAutoCopy"), !onAtStop));
+        rig.queueCopied.clear();
+        rig.transcriber.text = onAtStop ? QStringLiteral("switched on") : QStringLiteral("switched off");
+
+        rig.startRecording();
+        ASSERT_NO_FATAL_FAILURE(flip(copyAfter, onAtStop));
+        ASSERT_NO_FATAL_FAILURE(stopAndTranscribe(std::nullopt));
+        EXPECT_EQ(rig.queueCopied, onAtStop ? QStringList{rig.transcriber.text} : QStringList());
     }
 }
 
